The tests check the text that the typed writes produce, but never read those values back with the typed readers. Integer reading is also untested at the ends of the int range. Cover both, so that a saved setting cannot silently turn into its default.

The test of the typed writes compares `ini.Text()` with a fixed string such as `f=3,5` and `d=05.03.2007`. Its comment says that these are the forms the readers accept, yet the two reads that follow only ask for a missing key and a missing section. If a writer and its expected text changed together while the reader stayed behind, this test would still pass. The integer rows have a similar gap: the only out-of-range input is 99999999999, which is far beyond int.

I want to load the text that `ini` produces into a second `TMemIniFile` and read each value there. Reading from `ini` itself would not show that the text form carries the values. The typed getters return the caller's default when a value does not convert, so every default has to differ from the stored value. `on` is therefore read with false, `off` with true, and `i` with 77. With 77 as the default, a failed conversion of `i=-42` gives 77 and fails the comparison, whereas a default of -42 would hide it.

For the range, 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give 77. Today a reader that rejected numbers only by their digit count could turn away 99999999999 and still let 2147483648 through. The row one past the upper bound catches that. I keep the existing row, since a grossly large number is still a useful case.

`WriteInteger` takes an int, so both bounds are legal arguments, and I also write each of them and read it back. This comes after the comparison of the whole text, because it overwrites `i` and would otherwise disturb the expected string. The two closing reads of missing names do not depend on `i`. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -216,6 +216,11 @@
         QTest::newRow("letters") << "12a" << 77;
         QTest::newRow("float") << "1,5" << 77;
         QTest::newRow("too big") << "99999999999" << 77;
+        // Both ends of the int range still convert, and one step past either end gives the default.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << "2147483648" << 77;
+        QTest::newRow("one below the smallest") << "-2147483649" << 77;
     }
     void integers()
     {
@@ -304,6 +309,19 @@
         // The typed writes use the same forms the readers accept: 1 and 0, a decimal comma, and
         // dd.mm.yyyy.
         QCOMPARE(ini.Text(), QString("[S]\non=1\noff=0\nf=3,5\nd=05.03.2007\ni=-42\n\n"));
+        // Each default differs from the stored value, so falling back to it would fail here.
+        TMemIniFile back;
+        back.SetText(ini.Text());
+        QCOMPARE(back.ReadBool("S", "on", false), true);
+        QCOMPARE(back.ReadBool("S", "off", true), false);
+        QCOMPARE(back.ReadFloat("S", "f", -1.0), 3.5);
+        QCOMPARE(back.ReadDate("S", "d", QDate(2000, 1, 1)), QDate(2007, 3, 5));
+        QCOMPARE(back.ReadInteger("S", "i", 77), -42);
+        // The largest and smallest int survive a write and a read as well.
+        for (const int bound : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            ini.WriteInteger("S", "i", bound);
+            QCOMPARE(ini.ReadInteger("S", "i", 77), bound);
+        }
         QCOMPARE(ini.ReadString("S", "missing", "def"), QString("def"));
         QCOMPARE(ini.ReadString("Nowhere", "f", "def"), QString("def"));
     }
